Callers that leave out pitches when laying out an image, or when asking for its expected size, currently get a pitch of 0 for each missing one, so the layout is useless and every caller has to work out row sizes itself. When the format and a width within the image limits determine the row size, a missing pitch should instead be the one for unpadded rows. A missing chroma pitch should follow the luma pitch in use. The "Not enough args provided" warning should then stay silent, but still appear where a missing pitch cannot be worked out. Pitches that callers supply must keep working as they do now.

image_make_internal asks image_format_num_pitches how many pitches the format needs and logs a warning when n_pitches is lower. It then reads p0 and p1 from the caller's array, and any pitch that the caller did not give becomes 0. image_expected_size_helper repeats the same two reads for its probe image, without the warning. In both functions the values go straight to lay_out.

A pitch of 0 is safe to read but useless as a layout, because it says that a row takes no bytes. For most formats the missing number is no secret: the format code fixes the bytes per pixel, and width is already a parameter. A caller that wants plain unpadded rows still has to know the rule for every format it handles, and has to repeat that rule for the size query and for the make call.

The need is therefore a default for missing pitches. The entry points already have a way to express it, since n_pitches can be 0 or 1. I can give that case a meaning without a new parameter and without touching any declaration that other files depend on.

Take I420 at width 16 with n_pitches 0. Today p0 and p1 are both 0 in the make call and in the size query. With the default, p0 becomes 16, because a luma row takes one byte per pixel, and p1 becomes 8, because each chroma row has half as many samples. Both functions arrive at the same pair.

The second example has one pitch given. An I420 caller at width 16 passes only 32, because its luma rows are padded. Today p1 is 0. I want it to be 16, half of the pitch in use, and not 8, which is half of the width. A caller that pads luma normally expects chroma to be padded in proportion, so the chroma default has to start from p0 and not from width.

I split the rule into two small functions, one for the tight row of plane 0 and one for the chroma pitch. A third function, resolve_pitches, combines them with what the caller gave. The alternative is to put the defaults directly into image_make_internal and again into image_expected_size_helper, but then two copies could drift apart. A buffer sized by the query would no longer fit the layout made from the same arguments, so one shared function is the better choice.

Putting the defaults inside lay_out would also serve both callers. However, lay_out works on pitches that are already settled, and it does not know how many the caller supplied. It could only treat 0 as missing, which would change the result for a caller that passes 0 on purpose. Deciding by count keeps an explicit 0 exactly as it is, so the decision belongs before lay_out.

Odd widths need care. YUYV and UYVY store two pixels in four bytes, so width 15 needs 32 bytes and not 30. For planar chroma the half is rounded up, so a luma pitch of 15 gives 8. NV12 and YUV422I keep U and V interleaved in one plane, so their chroma pitch is the luma pitch rounded up to an even number, and 15 gives 16. The full-size planar formats share p0, so for them the second pitch stays 0 when it is not given, as it does today.

Some formats cannot have a default. For JPEG and PNG the pitch is a data length, which the width does not predict. A pixmap's depth and the exact layout of the YUV_PACKED formats do not follow from the format code alone, so I prefer not to guess. For these the missing pitch stays 0 and the warning keeps its present text and arguments, because the caller really has left out something that nobody else can supply.

The warning also has to change its condition. If I fill in a pitch correctly and still log that not enough arguments were provided, a supported use would produce noise. So it should appear only when n_pitches is below needed and resolve_pitches reports that it could not complete the set. The size query says nothing about missing pitches today, and I leave it that way, so it can ignore the returned value.

I also bound the derivation. A width of 0 or less, or above IMAGE_MAX_WIDTH, gives no default. The same holds for a chroma pitch when the luma pitch is not positive or exceeds IMAGE_MAX_PITCH. Those limits already exist in the image header, and 4096 pixels at four bytes is exactly 16384, so the widest derived row still meets the pitch limit. Outside the bounds the missing values read as 0, as they do now.

A null pitches array is treated as no pitches given, whatever n_pitches says. Today that combination also reads as 0 and 0, so the default fits it naturally. When the count is high enough the warning is silent today, and it stays silent, because the count is still part of the condition.

Existing callers should see no difference. The codecs and screen capture code pass three pitches for I420, the aspect code passes two, and the YUYV and RGB_PLANAR callers pass the single pitch those formats use. In each case the supplied numbers are taken first, and the RGB_PLANAR second pitch remains 0. The align argument stays a matter of plane addresses: I do not round derived pitches up to it, because tight rows are what the caller asks for by leaving the pitch out. That deserves a comment on image_make_aligned_helper, since a reader could easily assume the opposite.

A test should pin down equality with the explicit form: for I420 at width 16, leaving out both pitches must give the same expected size as passing 16 and 8, and the made image must carry the same pitch values. It should also cover the padded case, where 32 alone leads to 16, and the odd NV12 width of 15, which leads to 15 and 16. A YUYV width of 15 should give 32. Finally, JPEG without a pitch should keep a pitch of 0, and an explicit 0 for I420 chroma should remain 0.

@@ -1,4 +1,5 @@
-// Laying planes out over a caller's buffer.
+// Laying planes out over a caller's buffer. Pitches that the caller leaves out are filled in for
+// rows without padding, where the format and the width determine them.
 
 #include <climits>
 
@@ -11,13 +12,81 @@
 // Lays one buffer out as picture planes: a format, a size and up to two pitches become plane
 // pointers, per-plane pitches and a byte size. The make helpers go through image_make_internal,
 // which sets the header fields first because lay_out reads format, height and raw from the image.
-// The size query runs the same lay_out over a local image, so expected and real sizes follow the
-// same rules. A positive alignment must be a power of two, since rounding works by masking: with
-// align 4, address 5 becomes (5 + 3) & ~3 = 8.
+// The size query resolves missing pitches and runs lay_out in the same way over a local image, so
+// expected and real sizes follow the same rules. A positive alignment must be a power of two,
+// since rounding works by masking: with align 4, address 5 becomes (5 + 3) & ~3 = 8.
 uintptr_t align_up(uintptr_t address, int align) {
   if (align <= 0) return address;
   uintptr_t mask = static_cast<uintptr_t>(align) - 1;
   return (address + mask) & ~mask;
+}
+
+// The bytes that one row of plane 0 takes without padding, or 0 where the format and the width do
+// not determine them: the pitch of a compressed picture is a data length, and the codes for pixmaps
+// and YUV_PACKED do not settle the bytes per pixel.
+int tight_row_bytes(uint32_t format, int width) {
+  if (width <= 0 || width > IMAGE_MAX_WIDTH) return 0;
+  switch (format) {
+    case IMAGE_FORMAT_I420:
+    case IMAGE_FORMAT_YV12:
+    case IMAGE_FORMAT_I420A:
+    case IMAGE_FORMAT_NV12:
+    case IMAGE_FORMAT_YUV422:
+    case IMAGE_FORMAT_YUV422I:
+    case IMAGE_FORMAT_YUV444:
+    case IMAGE_FORMAT_RGB_PLANAR:
+    case IMAGE_FORMAT_RGBA_PLANAR:
+    case IMAGE_FORMAT_ALPHA:
+      return width;
+    case IMAGE_FORMAT_YUYV:
+    case IMAGE_FORMAT_UYVY:
+      // Two pixels share four bytes, so an odd width still takes a whole last pair.
+      return (width + 1) / 2 * 4;
+    case IMAGE_FORMAT_RGB_565:
+    case IMAGE_FORMAT_RGB_555:
+      return width * 2;
+    case IMAGE_FORMAT_RGB:
+    case IMAGE_FORMAT_BGR:
+      return width * 3;
+    case IMAGE_FORMAT_RGBA:
+    case IMAGE_FORMAT_BGRA:
+      return width * 4;
+    default:
+      return 0;
+  }
+}
+
+// The chroma pitch that goes with luma pitch p0, or 0 for formats that do not use a second pitch.
+// It follows p0 rather than the width, so padded luma rows get chroma rows padded in proportion.
+int chroma_pitch(uint32_t format, int p0) {
+  switch (format) {
+    case IMAGE_FORMAT_I420:
+    case IMAGE_FORMAT_YV12:
+    case IMAGE_FORMAT_I420A:
+    case IMAGE_FORMAT_YUV422:
+      return (p0 + 1) / 2;
+    case IMAGE_FORMAT_NV12:
+    case IMAGE_FORMAT_YUV422I:
+      // U and V alternate in one plane, with one pair for every two luma samples.
+      return (p0 + 1) / 2 * 2;
+    default:
+      return 0;
+  }
+}
+
+// Takes the pitches that the caller gave and derives the others. Only the count decides what is
+// missing, so a pitch given as 0 stays 0. Returns false when the missing ones cannot be derived;
+// they then read as 0.
+bool resolve_pitches(uint32_t format, int width, int n_pitches, const int *pitches, int *p0,
+                     int *p1) {
+  const int given = pitches != nullptr ? n_pitches : 0;
+  const int row = tight_row_bytes(format, width);
+  *p0 = given > 0 ? pitches[0] : row;
+  *p1 = given > 1 ? pitches[1] : 0;
+  if (given > 1) return true;
+  if (row == 0 || *p0 <= 0 || *p0 > IMAGE_MAX_PITCH) return false;
+  *p1 = chroma_pitch(format, *p0);
+  return true;
 }
 
 // Addresses are computed as integers so that the size query can lay out
@@ -115,12 +184,13 @@
 void image_make_internal(image_t *image, uint32_t format, int width, int height, int align,
                          uint8_t *raw, int raw_size, int n_pitches, const int *pitches) {
   int needed = image_format_num_pitches(format);
-  if (n_pitches < needed)
+  int p0 = 0;
+  int p1 = 0;
+  bool resolved = resolve_pitches(format, width, n_pitches, pitches, &p0, &p1);
+  // Leaving pitches out is only a mistake where they cannot be derived.
+  if (n_pitches < needed && !resolved)
     QZ_WARN(DEBUG_BASE, "Not enough args provided (%d of %d provided for format %d).", n_pitches,
             needed, static_cast<int>(format));
-  // Pitches the caller did not give read as 0 rather than past its array.
-  int p0 = (n_pitches > 0 && pitches != nullptr) ? pitches[0] : 0;
-  int p1 = (n_pitches > 1 && pitches != nullptr) ? pitches[1] : 0;
 
   image->format = format;
   image->width = width;
@@ -141,24 +211,29 @@
             static_cast<void *>(image->raw), image->raw_size, image->size_bytes);
 }
 
+// With n_pitches 0 the rows are laid out without padding; the pitches used are in image->pitch.
 void image_make_helper(image_t *image, uint32_t format, int width, int height, uint8_t *raw,
                        int raw_size, int n_pitches, const int *pitches) {
   image_make_internal(image, format, width, height, 4, raw, raw_size, n_pitches, pitches);
 }
 
+// The alignment applies to plane addresses only: derived pitches are not rounded up to it.
 void image_make_aligned_helper(image_t *image, uint32_t format, int width, int height, int align,
                                uint8_t *raw, int raw_size, int n_pitches, const int *pitches) {
   image_make_internal(image, format, width, height, align, raw, raw_size, n_pitches, pitches);
 }
 
+// Missing pitches are derived as in the make helpers, so the same arguments describe the same
+// layout. Pitches that cannot be derived count as 0 here without a warning.
 int image_expected_size_helper(uint32_t format, int width, int height, int align, int n_pitches,
                                const int *pitches) {
   image_t probe{};
   probe.format = format;
   probe.width = width;
   probe.height = height;
-  int p0 = (n_pitches > 0 && pitches != nullptr) ? pitches[0] : 0;
-  int p1 = (n_pitches > 1 && pitches != nullptr) ? pitches[1] : 0;
+  int p0 = 0;
+  int p1 = 0;
+  resolve_pitches(format, width, n_pitches, pitches, &p0, &p1);
   // Address 1 gives the largest leading gap: with align 4, plane 0 lands at 4 and the size grows
   // by 3 bytes, enough for a buffer at any address. The single-plane formats add no gap.
   lay_out(&probe, 1, align, p0, p1);
